buildRichDocument() creates the shared fixture in one long function. The few steps whose sequence matters, such as switching layers and placing the top-level art, are buried among the values of each object. Please restructure it so that the order of creation can be read in one place and each part of the fixture can be found and changed separately. The opening comment also claims art of every kind, which is not true, so it should say which kinds are there. The resulting document must stay the same, because other tests find objects in it by position and name.

buildRichDocument() is a single function that starts with std::make_unique<Document>() and ends with return doc. Between the two it sets document properties, creates two layers, and then creates a group with a path, a raster, a live-effect style, a text frame, a symbol with an instance, and a mesh. Nothing is computed wrongly. The problem is that two different concerns share one body: what each object contains, and the sequence in which the objects are created.

The sequence is the fragile part. The comment before the group says that the placement order matters and that TreeTest and the equivalence edits depend on it. To check that comment today, I have to find the group created with AboveAll, the raster with Below, the text with BelowAll and the instance with AboveAll, all separated by segments, pixel values and effect parameters. The layer switching is spread out too: Top is made current near the start, while Locked and then Top again are made current around the mesh.

I therefore want buildRichDocument() to read as the sequence and nothing else. Each part of the fixture gets its own function in an unnamed namespace, and buildRichDocument() calls them. The comments about placement and about the current layer move next to those calls, because that is where a reader can now verify them. The details of an object stay with that object.

Another option is a table of descriptions that a loop turns into art. It does not suit this content: the raster needs the group as its prep art, the style records the group as its owner, and the instance needs the symbol it refers to. A table would need special cases for each of these links, whereas plain functions express them as parameters and local variables. The less ambitious option, adding section comments to the long body, would leave the sequence as scattered as it is now.

The functions can be local to this file. The header declares only buildRichDocument() and childNames(), and other tests need nothing more than that. Unnamed-namespace functions cannot clash with helpers in other test files, and the public signature is untouched. They take Document* rather than the unique_ptr, since they only use the document and do not own it. This also means that the existing doc-> statements can stay as they are inside them.

Only two values have to pass between the parts. The first is goldId, the id of the spot colour, which addDocumentProperties() returns and addGroupWithPath() receives. That parameter makes it visible that the colour has to exist before the path is styled. The second is the group itself, which addGroupWithPath() returns, because addRasterBelow() places the raster relative to it and attachEffectStyle() attaches the style to it.

The mesh needs some care. At present its section makes locked the current layer, creates the art with AboveAll, and afterwards makes top current again. I could pass both layers to the mesh function, but then a change of current layer would be hidden inside a helper. I prefer addHiddenMesh() to create the mesh on whatever layer is current, and to leave both setCurrentLayer() calls in buildRichDocument(). The same holds for the other helpers that place art relative to the current layer, so the caller alone decides where their art goes.

The creation order has to be preserved exactly, not just the resulting sibling order. Art has a serial() that reflects its position in the document's arena, and the native format or the equivalence check probably walks objects in some order of its own. So the calls follow today's sequence: group and path, raster, style, text, symbol with its instance, then mesh. The style is not art, but I keep it in its current position as well, since moving it would gain nothing.

Take childNames() on the group of the Top layer as an example. Under the present lines, the group is placed first, the raster goes directly below it, the text goes to the bottom and the instance goes on top, so the result is "instance,group,raster,text". Under the new lines the same four newArt() calls run with the same PaintOrder values and the same prep art, so the result is again "instance,group,raster,text". TreeTest expects exactly that string.

A second example is the current layer on return. Today the last setCurrentLayer() call before return doc passes top, so currentLayer()->name() gives "Top", while the mesh lies in the layer named "Locked". In the new form, buildRichDocument() passes locked, calls addHiddenMesh(), and passes top before returning. Both answers are therefore the same, and a caller that creates art with AboveAll straight after building still gets it on Top.

The opening comment needs correcting at the same time. It says that the fixture covers art of every kind, but ArtKind also has CompoundPath, Placed and PluginGroup, and none of these is created. I could make the claim true by adding such art, but that would change a document in which other tests look things up by position. Restructuring should not carry that risk, so I name the kinds that are present: group, path, raster, text, symbol instance and mesh. The same comment should also say that the order of the calls decides what tests find.

No value changes anywhere. The raster keeps its translation by (10, 20) and its pixel pattern, the text keeps "Hello" at size 20, the mesh keeps its Hidden attribute, and the path is still selected before its function returns. Ownership of the document also stays the same: buildRichDocument() still holds the unique_ptr throughout, so an exception from any helper still releases the document.

I see no need for a new test, because the tests that use the fixture already pin down what could go wrong here. TreeTest checks the child names on Top, and EquivalenceTest builds the document twice. Comparing two builds would not reveal a reordering on its own, since both would be reordered alike, so the TreeTest string is the check that guards the top-level order. If someone later wants to guard the rest, the useful additions are that currentLayer() is Top on return and that the mesh lies in Locked.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared fixture document and provides a helper that lists child names. The fixture
- * covers colour mode, level, artboard, dictionaries, a spot colour, two layers, and art of every
- * kind. Other tests find objects in it by position and name, so the order of creation here decides
- * what they find. Building it twice gives documents meant to compare equivalent.
+ * covers colour mode, level, artboard, dictionaries, a spot colour, two layers, and group, path,
+ * raster, text, symbol instance and mesh art. Each part has its own function in the unnamed
+ * namespace, and buildRichDocument() calls them in a fixed order. Other tests find objects in the
+ * document by position and name, so that order decides what they find. Building it twice gives
+ * documents meant to compare equivalent.
  */
 #include "TestDocuments.h"
 
@@ -19,8 +21,11 @@
   return out;
 }
 
-std::unique_ptr<Document> buildRichDocument() {
-  auto doc = std::make_unique<Document>();
+namespace {
+
+// Sets up everything that is not a layer, a symbol or art: colour mode, level, artboard, spot
+// colour and dictionary. Returns the id of the spot colour Gold.
+CustomColorId addDocumentProperties(Document* doc) {
   doc->setColorMode(ColorMode::Cmyk);
   doc->setLevelNumber(14);
   doc->artboards().push_back(Artboard{"Page", Rect{0, 200, 300, 0}});
@@ -38,17 +43,12 @@
   settings->setBoolean("spot", true);
   doc->dictionary()->setDictionary("DW Auto Rasterize", settings);
   doc->dictionary()->setString("title", "rich");
+  return goldId;
+}
 
-  // Top is created first and would already be current; setting it explicitly keeps the art below
-  // on Top.
-  Layer* top = doc->newLayer("Top");
-  Layer* locked = doc->newLayer("Locked");
-  locked->setEditable(false);
-  doc->setCurrentLayer(top);
-
-  // Placement order matters. The group goes on top, the raster just below it, the text at the
-  // bottom and the instance on top, giving instance, group, raster, text. TreeTest and the
-  // equivalence edits depend on that order.
+// Puts a group on top of the current layer, holding one selected path filled with a tint of the
+// spot colour `goldId`. Returns the group.
+Art* addGroupWithPath(Document* doc, CustomColorId goldId) {
   Art* group = doc->newArt(ArtKind::Group, PaintOrder::AboveAll, nullptr);
   group->setName("group");
   Art* path = doc->newArt(ArtKind::Path, PaintOrder::InsideOnTop, group);
@@ -61,7 +61,11 @@
   path->setValuePair(ValuePair{6.5, 3});
   // The path starts selected, which lets the duplicate test check that copies come out unselected.
   Document::setSelected(path, true);
+  return group;
+}
 
+// Puts a raster of 3 by 2 pixels just below `group`.
+void addRasterBelow(Document* doc, Art* group) {
   Art* raster = doc->newArt(ArtKind::Raster, PaintOrder::Below, group);
   raster->setName("raster");
   RasterRecord rec;
@@ -76,7 +80,10 @@
   // Values run from 0 to 161 and fit in a byte. Byte 0 is 0, which the duplicate-raster test reads
   // back.
   for (int i = 0; i < 24; ++i) raster->raster()->mutablePixels()[i] = static_cast<std::uint8_t>(i * 7);
+}
 
+// Gives `group` an art style with one live effect.
+void attachEffectStyle(Art* group) {
   auto style = std::make_shared<ArtStyle>();
   auto params = Dictionary::create();
   params->setInteger("colr", 4);
@@ -86,13 +93,19 @@
   // other art that shares the style.
   style->owner = group;
   group->setArtStyle(style);
+}
 
+// Puts a text frame at the bottom of the current layer.
+void addTextAtBottom(Document* doc) {
   Art* text = doc->newArt(ArtKind::TextFrame, PaintOrder::BelowAll, nullptr);
   text->setName("text");
   text->text()->text = "Hello";
   text->text()->fontSize = 20;
   text->text()->matrix = Matrix::translation(5, 150);
+}
 
+// Defines the symbol "star" and puts one instance of it on top of the current layer.
+void addSymbolInstanceOnTop(Document* doc) {
   Symbol* star = doc->newSymbol("star");
   // The symbol's path is unnamed and sits in the definition, outside any layer.
   Art* starPath = doc->newArt(ArtKind::Path, PaintOrder::InsideOnTop, star->definition());
@@ -101,10 +114,10 @@
   instance->setName("instance");
   instance->symbolInstance()->symbol = star;
   instance->symbolInstance()->matrix = Matrix::translation(200, 100);
+}
 
-  // The mesh is created on the non-editable layer by making it current. Top is then made current
-  // again, so callers get the document with Top current.
-  doc->setCurrentLayer(locked);
+// Puts a hidden mesh with a single patch on top of the current layer.
+void addHiddenMesh(Document* doc) {
   Art* mesh = doc->newArt(ArtKind::Mesh, PaintOrder::AboveAll, nullptr);
   mesh->setName("mesh");
   mesh->mesh()->rows = 2;
@@ -112,6 +125,34 @@
   mesh->mesh()->vertices = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
   mesh->mesh()->patchColors = {Paint::rgb(1, 0, 0)};
   mesh->setAttributes(ArtAttr::Hidden, ArtAttr::Hidden);
+}
+
+}  // namespace
+
+std::unique_ptr<Document> buildRichDocument() {
+  auto doc = std::make_unique<Document>();
+  const CustomColorId goldId = addDocumentProperties(doc.get());
+
+  // Top is created first and would already be current; setting it explicitly keeps the art below
+  // on Top.
+  Layer* top = doc->newLayer("Top");
+  Layer* locked = doc->newLayer("Locked");
+  locked->setEditable(false);
+  doc->setCurrentLayer(top);
+
+  // Placement order matters. The group goes on top, the raster just below it, the text at the
+  // bottom and the instance on top, giving instance, group, raster, text. TreeTest and the
+  // equivalence edits depend on that order.
+  Art* group = addGroupWithPath(doc.get(), goldId);
+  addRasterBelow(doc.get(), group);
+  attachEffectStyle(group);
+  addTextAtBottom(doc.get());
+  addSymbolInstanceOnTop(doc.get());
+
+  // The mesh is created on the non-editable layer by making it current. Top is then made current
+  // again, so callers get the document with Top current.
+  doc->setCurrentLayer(locked);
+  addHiddenMesh(doc.get());
   doc->setCurrentLayer(top);
   return doc;
 }
